The spreadsheet benchmark times an append at a single workbook size, 16,000 rows. It cannot show how the cost grows as a workbook fills, or what a cycle costs once the sheet is full and the row has to start the next workbook. It also accepts a row that lands in a different workbook.

Measure appends at 1,000, 4,000 and 16,000 rows, and the changeover from a full sheet, with a baseline for each size. Row counts may appear in run names. An append run whose row goes elsewhere, or whose workbook cannot be restored, must count as an error. Keep the 16,000-row goal's wording and its 0.5 limit.

The benchmark has one workbook size, `kRows`, which is 16000, and everything is tied to it: the loop that fills the sheet, the row limit patched into the stream, the cached bytes and the name of the append run. The result is one ratio at one point. It says whether an append to a large workbook is cheap next to saving that workbook whole, but nothing about how the cost gets there.

That matters because an export has two kinds of cost. The file's own introduction says that both record walks begin at the stream's start, so that part should grow with the number of rows. Storing values, the changed sectors and the header are probably close to constant. With one size I cannot tell these parts apart. Runs at 1000, 4000 and 16000 rows make the growth readable.

The second gap is the full sheet. `kSheetRowLimit` is 16384 and `kFirstResultRow` is 14, so a sheet holds 16384 - 14 = 16370 result rows. The 16,000-row workbook ends with a limit of 16014, which is 370 rows short of full. When a sheet is full, the export leaves that workbook alone and tries the next name. That cycle opens one workbook in vain and then creates another, and no run covers it today.

Looking at that case exposes a weakness in the existing run. It checks only that `SheetExport` returns `kSheetWritten`. That result means that some workbook took the row, not that the prepared one did. If the plug-in ever stopped recognising the generated workbook as one it can extend, the export would create the next workbook, return `kSheetWritten`, and the benchmark would time a much smaller file.

To put values on it, suppose the prepared 16,000-row workbook is skipped. Under the present lines the first iteration creates the workbook with `#1` in its name. `Restore` rewrites only the prepared workbook, so the later iterations append to that small one. Every call returns 0 and the ratio is computed from the wrong file, most likely well under 0.5. Under the new lines the `#1` workbook exists after the loop, so the run ends in an error. `RatioReporter` then prints the goal as not measured, which counts as failing.

For the check I use the existence of the next workbook. I could instead open the compound file after each export and compare the stream size, but that means reading a large file again and repeating the plug-in's own knowledge of the format. The next name is tried only when the first workbook cannot take the row, so its existence answers the question directly. I take its path from `SheetWorkbookPath` with attempt 1, so the benchmark does not need its own copy of the naming rule.

The check is only sound if no `#1` workbook is left from an earlier run. The changeover run creates one on purpose, and the library may call a benchmark function several times or repeat the whole set. The append run therefore removes that file before its loop and looks for it once afterwards. Nothing inside the loop removes it, so a stray row in any iteration is still visible at the end.

The changeover run works the other way round. It writes the full workbook once, since a full sheet is skipped without being changed, and removes the next workbook in the paused part of each iteration. Every timed export therefore has to create it. Here the existence test sits next to the result check inside the loop, because a later iteration could otherwise hide an earlier one that went wrong. It adds one file lookup to the timed part, which is negligible beside an export that creates and syncs a file.

`Restore` needs a result as well. At present it ignores what `commit()` returns, so if the restoration fails, the next append goes to whatever the last iteration left behind. `QSaveFile::commit()` returns false when the file could not be opened or a write failed, so returning its value covers the whole function. Both runs that use it stop with an error in that case.

The error branches also have to leave the loop. The library requires a range-based benchmark loop to be left explicitly after `SkipWithError`, and the present loop carries on into `PauseTiming` on a state already marked as failed. I add a `break` to each of these branches. The check after the append loop may call `SkipWithError` once more, which does no harm because the run is already an error by then.

For the sizes I use benchmark arguments rather than a copy of each function per size. The run names then become `BM_AppendOneRow/16000` and `BM_Baseline_SaveWorkbookBytes/16000`, and the goal has to refer to exactly these, because `RatioReporter` looks times up by full name. Its description and limit stay as they are, so the printed goal line keeps its form. Anyone who filters runs by the old names has to adapt the filter.

The workbook bytes move into a map keyed by row count, because four different files are now needed. A `std::map` keeps references to its elements valid when others are added, so the baseline can hold one across its loop. The main function already builds the workbook before any run in order to print its size. It now does so for all four sizes, so no build falls into a timed part. Inside `BigWorkbook` the parameter is called `rowCount`, because `rows` is already the record writer there.

I set no goals for the new runs. At 1,000 rows the baseline writes far less, while the append still pays for its syncs, so a ratio of 0.5 may be the wrong demand there. I would be inventing a limit without having measured anything. The times stand beside their own baselines in the report, and a goal can follow once there are figures to base it on.

Two things are worth confirming when this runs. The full workbook's limit must come out as 16370 + 14 = 16384, which fits the 16-bit field and matches `kSheetRowLimit`, so the export has to go to the next name. The 16,000-row workbook must still get 16014 as its limit, as it does now. If the full workbook's limit comes out too low, the changeover run reports an error instead of a plausible time.

@@ -1,7 +1,9 @@
-// Appending a row to a full-sized workbook. Goal, as a ratio against a baseline measured beside it:
-// one append to a workbook of 16,000 rows (the whole export: store values, protocol file, locked
+// Appending a row to workbooks of growing size. Goal, as a ratio against a baseline measured beside
+// it: one append to a workbook of 16,000 rows (the whole export: store values, protocol file, locked
 // workbook, both record walks from the stream's start, the changed sectors, the header) against
 // writing that workbook's bytes once with QSaveFile: at most 0.5 x.
+// Without a goal, to show how the cost grows: the same append to 1,000 and 4,000 rows, and the export
+// that finds its workbook full and starts the next one; each size has its own baseline.
 
 #include "sheetwriter/CCompoundFile.h"
 #include "sheetwriter/modSheetProtocol.h"
@@ -18,12 +20,17 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 using namespace tormelle;
 
 namespace {
 
-constexpr int kRows = 16000;
+constexpr int kSmallRows = 1000;
+constexpr int kMiddleRows = 4000;
+constexpr int kRows = 16000;  // the size of the goal
+// The result rows of a full sheet: the next row goes to the workbook of the next name.
+constexpr int kFullRows = kSheetRowLimit - kFirstResultRow;
 
 const QByteArray kProtocol =
     "[BASIC]\r\nProgramNo=3\r\nProgramName=Housing\r\nDevice=504711\r\nResult=NIO\r\nTime=10:00:00\r\n"
@@ -34,22 +41,27 @@
 
 QString Root() { return QDir::tempPath() + QStringLiteral("/tormelle-bench-sheetwriter"); }
 QString Workbook() { return Root() + QStringLiteral("/data/Statistic/Housing@504711-3.xls"); }
+// The workbook the export turns to when Workbook() cannot take the row.
+QString NextWorkbook()
+{
+    return SheetWorkbookPath(Root() + QStringLiteral("/data/Statistic"), "Housing", "504711", "3", 1);
+}
 QString ProtocolPath() { return Root() + QStringLiteral("/cycle.qpo"); }
 
-// The file of a workbook with rows 14 to kRows + 13 of the protocol.
-QByteArray BigWorkbook()
+// The file of a workbook with rows 14 to rowCount + 13 of the protocol.
+QByteArray BigWorkbook(int rowCount)
 {
     SheetProtocol protocol;
     protocol.loadBytes(kProtocol);
     QByteArray book = SheetNewBookStream(protocol, "15.12.2026");
     book.chop(18);  // WINDOW2 and EOF
     SheetRecordWriter rows(book.size());
-    for (int row = 15; row < kRows + 14; ++row)
+    for (int row = kFirstResultRow + 1; row < rowCount + kFirstResultRow; ++row)
         SheetWriteResultRow(rows, protocol, row);
     rows.window2();
     rows.eof();
     book += rows.bytes();
-    const uint16_t limit = kRows + 14;
+    const uint16_t limit = uint16_t(rowCount + kFirstResultRow);
     book[1785] = char(limit);
     book[1786] = char(limit >> 8);
     CompoundMemoryIo io;
@@ -61,47 +73,89 @@
     return io.bytes;
 }
 
-QByteArray& WorkbookBytes()
+// The workbook of a size, built at its first use.
+const QByteArray& WorkbookBytes(int rowCount)
 {
-    static QByteArray bytes = BigWorkbook();
+    static std::map<int, QByteArray> books;
+    QByteArray& bytes = books[rowCount];
+    if (bytes.isEmpty())
+        bytes = BigWorkbook(rowCount);
     return bytes;
 }
 
 // The workbook as it was before the last append, on the disk (so that the append's own syncs do not
-// write the restored bytes).
-void Restore()
+// write the restored bytes). False when it could not be written.
+bool Restore(int rowCount)
 {
     QSaveFile f(Workbook());
     f.open(QIODevice::WriteOnly);
-    f.write(WorkbookBytes());
-    f.commit();
+    f.write(WorkbookBytes(rowCount));
+    return f.commit();
 }
 
 void BM_Baseline_SaveWorkbookBytes(benchmark::State& state)
 {
     const QString path = Root() + QStringLiteral("/baseline.xls");
+    const QByteArray& bytes = WorkbookBytes(int(state.range(0)));
     for (auto _ : state) {
         QSaveFile f(path);
         f.open(QIODevice::WriteOnly);
-        f.write(WorkbookBytes());
+        f.write(bytes);
         benchmark::DoNotOptimize(f.commit());
     }
 }
 
-void BM_AppendOneRowTo16000Rows(benchmark::State& state)
+void BM_AppendOneRow(benchmark::State& state)
 {
     const QByteArray protocol = QFile::encodeName(ProtocolPath());
+    const QString next = NextWorkbook();
+    const int rowCount = int(state.range(0));
+    QFile::remove(next);
     for (auto _ : state) {
         state.PauseTiming();
-        Restore();
+        if (!Restore(rowCount)) {
+            state.SkipWithError("the workbook was not restored");
+            break;
+        }
         state.ResumeTiming();
-        if (SheetExport(protocol, QByteArray()) != kSheetWritten)
+        if (SheetExport(protocol, QByteArray()) != kSheetWritten) {
             state.SkipWithError("the row was not written");
+            break;
+        }
+    }
+    // The export also succeeds when another workbook takes the row: that is not the append meant here.
+    if (QFile::exists(next))
+        state.SkipWithError("the row went to the next workbook");
+}
+
+// The cycle after the last row of a sheet: the full workbook is left as it is, the next one created.
+void BM_StartNextWorkbook(benchmark::State& state)
+{
+    const QByteArray protocol = QFile::encodeName(ProtocolPath());
+    const QString next = NextWorkbook();
+    if (!Restore(int(state.range(0)))) {
+        state.SkipWithError("the full workbook was not written");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        QFile::remove(next);
+        state.ResumeTiming();
+        if (SheetExport(protocol, QByteArray()) != kSheetWritten || !QFile::exists(next)) {
+            state.SkipWithError("the next workbook was not started");
+            break;
+        }
     }
 }
 
-BENCHMARK(BM_Baseline_SaveWorkbookBytes)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AppendOneRowTo16000Rows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Baseline_SaveWorkbookBytes)
+    ->Arg(kSmallRows)
+    ->Arg(kMiddleRows)
+    ->Arg(kRows)
+    ->Arg(kFullRows)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AppendOneRow)->Arg(kSmallRows)->Arg(kMiddleRows)->Arg(kRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartNextWorkbook)->Arg(kFullRows)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -125,9 +179,11 @@
     p.close();
     // The workbook lies in the data folder's "Statistic".
     QDir().mkpath(Root() + QStringLiteral("/data/Statistic"));
-    std::printf("workbook of %d rows, %lld bytes\n", kRows, static_cast<long long>(WorkbookBytes().size()));
-    bench::RatioReporter reporter(
-        {{"BM_AppendOneRowTo16000Rows", "BM_Baseline_SaveWorkbookBytes", 0.5, "spreadsheet: one row to 16,000"}});
+    for (const int rows : {kSmallRows, kMiddleRows, kRows, kFullRows})
+        std::printf("workbook of %d rows, %lld bytes\n", rows, static_cast<long long>(WorkbookBytes(rows).size()));
+    // The names carry the row count of the run (kRows).
+    bench::RatioReporter reporter({{"BM_AppendOneRow/16000", "BM_Baseline_SaveWorkbookBytes/16000", 0.5,
+                                    "spreadsheet: one row to 16,000"}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     QDir(Root()).removeRecursively();
